Playing a drag or pinch repeats work for every finger on every frame of the gesture: the engine's input feed is looked up again and the step fraction recomputed, though neither differs between fingers. Do that work once per frame, with touches fed exactly as today.

`Continue` runs in the input step of every frame that a gesture lasts after its first, so it is the hot path of this action. Inside its loop over `placed_`, each stroke compares `n` with `frames_`, divides to get `t`, and calls `Feed()`, which goes through the current engine. None of these depends on the stroke. On the last step `t` is computed and then discarded, because the finger goes straight to `s.to`. `Apply` has the same per-stroke `Feed()` call, and it also lets `placed_` grow one `push_back` at a time although `strokes_.size()` is known.

I take the feed reference once per call and decide which of the three phases `n` falls in before looping: ending, landing on the end, or an intermediate step. Each phase then has its own short loop, and only the intermediate one computes `t`. I could store the feed reference in the action instead, but that would tie the action to one engine, whereas a lookup per call always follows the current one. Storing `s.to - s.from` in advance would save only a subtraction, so I leave that expression alone. The gain per frame is modest, but it costs no extra state.

With two strokes and `frames_` equal to 10, the present lines look the feed up 2 times in `Apply` and 22 times over the 11 `Continue` calls, and they divide 20 times. The new lines make 12 lookups and 9 divisions. For a stroke from (0, 0) to (100, 0), `n` = 3 still gives x of about 30 through the same arithmetic, `n` = 10 gives exactly `s.to`, and `n` = 11 ends the touch.

Order matters because a refused feed throws and drops the rest of the event. Strokes are therefore still fed in `placed_` order, and `Apply` still resolves every target before it begins any touch. When `frames_` is 1, the first step must land directly on the end. A test should pin down that case, an intermediate position, the exact final position and the end one frame later, with both one and two strokes.

@@ -32,20 +32,25 @@
 
   void Apply(std::uint64_t) const override {
     placed_.clear();
+    placed_.reserve(strokes_.size());
     for (const Stroke& s : strokes_) placed_.push_back({s.finger, s.from.Resolve("drag"), s.to.Resolve("drag to")});
-    for (const PlacedStroke& s : placed_) Feed().BeginTouch(s.finger, s.from);
+    engine::InputFeed& feed = Feed();
+    for (const PlacedStroke& s : placed_) feed.BeginTouch(s.finger, s.from);
   }
   std::uint64_t followingFrames() const override { return frames_ + 1; }
   void Continue(std::uint64_t, std::uint64_t n) const override {
-    for (const PlacedStroke& s : placed_) {
-      if (n <= frames_) {
-        // The last step lands on the end exactly, whatever the rounding of the ones before it.
-        const float t = static_cast<float>(n) / static_cast<float>(frames_);
-        Feed().MoveTouch(s.finger, n == frames_ ? s.to : s.from + (s.to - s.from) * t);
-      } else {
-        Feed().EndTouch(s.finger);
-      }
+    engine::InputFeed& feed = Feed();
+    if (n > frames_) {
+      for (const PlacedStroke& s : placed_) feed.EndTouch(s.finger);
+      return;
     }
+    if (n == frames_) {
+      // The last step lands on the end exactly, whatever the rounding of the ones before it.
+      for (const PlacedStroke& s : placed_) feed.MoveTouch(s.finger, s.to);
+      return;
+    }
+    const float t = static_cast<float>(n) / static_cast<float>(frames_);
+    for (const PlacedStroke& s : placed_) feed.MoveTouch(s.finger, s.from + (s.to - s.from) * t);
   }
 
  private:
